When a check in the in-place edit tests fails, the output rarely says why. The edit's end appears as a bare true or false, the row that Tab reached as a pointer, and a row painted wrongly is reported with the sentence "the list painted the renamed row". An edit whose box never opened looks much like one that stayed open. Make failures in the paint, moving-row, Tab and ended-as-it-begins tests state which row was concerned, what the editing state was and what happened on the way. What the tests check must stay the same.

These tests play an edit from inside timers and paint handlers and judge it afterwards through a few booleans. By the time an expectation fails, the interesting moment is over, and all that is left is a false that should have been true. Since the edit runs in a nested event loop, a failure is also awkward to step through in a debugger. The output therefore has to carry the explanation itself.

The most misleading case is the paint test. `rowShown` starts as false and is set by comparing the screen with a fresh rendering of the renamed row. If the comparison fails, the message is "the list painted the renamed row while the box was open", which states the opposite of what happened. The same text appears if the timer never found a box and nothing was compared. The two images are temporaries inside the comparison, so nothing about the mismatch survives.

I want that message to distinguish the two situations. A `difference` string starts as "the pictures were never compared" and is replaced when the images differ. `DifferenceSaid` counts the differing pixels and gives the rectangle that encloses them. If 40 pixels differ between x 130 and 180 and y 4 and 12, today's output is the sentence quoted above, while the new output ends with "40 pixels differ, x 130 to 180, y 4 to 12". An unpainted caption and a stray line at the row's edge then look different in the log.

The verdict itself still comes from comparing the two `QImage` objects with `==`. I could let the pixel count decide, but then the diagnostic code would become the check, and a slip in it could change what passes. The helper only explains a mismatch that is already established, and it reports different sizes before it reads any pixel. Holding the two images in named variables also fixes the order: the screen is read first and the fresh rendering is made after it.

Most of the other failures need the same facts: whether the manager is editing, whether it holds a row, whether an edit is still to begin, whether a box exists and which widget has the focus. One helper, `EditSaid`, puts these into a sentence. The focus matters because the simulated F2 goes to `QApplication::focusWidget()`, so a key sent to the wrong widget is a likely reason for an edit that never starts.

`EditSaid` deliberately does not name the row held in `EditItem`. These tests also run under sanitizers, and a faulty edit could keep a pointer to a row that is already freed. Asking that row for its caption would turn a readable failure into a crash inside the message. Saying only that a row is held needs no dereference. `RowSaid`, which does read the index and caption, is used only with rows that the test itself holds in its form.

The `Edit` helper asserts that a box exists when its timer fires. Today that assertion prints a null pointer and gives no hint of which row was to be edited. The lambda can capture `item` as well and name it next to the editing state. The assertion still returns from the lambda in the same way, so the steps are not played without a box.

In the moving-row test, `openAfter` starts as true so that steps that never run count as a failure. That is a sound default, but the resulting report is the same as for an edit that really stayed open. A `course` string that starts as "the steps never ran" separates the two. Once the steps do run, it records the row's y in the window before and after the move, together with the editing state.

Take the program scrolling by 40 pixels, with the row's middle at y 90. If the edit wrongly stays open, the present output says only that `openAfter` is true and that the row's caption is no longer empty. The new output adds "the row went from y 90 to 50; editing, holding a row, the box open" and the focused widget. If the two y values were equal, the move itself would be at fault, and not the code that ends the edit. I take the second y before the Enter is sent, so the text describes the state that `openAfter` records.

The Tab test compares `second` with the expected item, and a mismatch prints two addresses. Suppose the edit should go from row 1 to row 3 and no second edit starts. Today one address is null and the other means nothing to a reader. The new message says that the next edit was of no row, names row 3 as the wanted one and shows row 1 with the caption the first edit left. That caption tells whether Tab committed the "1" typed before it.

Captions get the same treatment. They are `QString` values, which the test framework probably prints as a list of code units unless some support code teaches it otherwise. I do not want to define a printer for `QString` here, because another test file may do so too, and two definitions for one type would conflict. Putting the caption through `toStdString` in the message keeps it local and readable.

The test in which a handler ends the edit as it begins has the longest chain of events. If `acted` stays false, either the handler was never called or it was called only while nothing was being edited. Those point to different parts of the control. Counting all calls, and the calls made during an edit, tells them apart: "12 handler calls, 0 during an edit" points to the start of the edit, and "0 handler calls" to the painting.

That test also has a timer that sends Escape if a box is still there, so that a stuck edit does not hang the run. Its help should be mentioned when something else fails, so I count the keys it sends and include the number. I do not turn the count into an expectation. The timer might fire while an already finished edit still has its box, and whether that can happen would have to be checked in the edit loop first. A safety net should not become a source of random failures.

The existing expectations should give the same verdicts as before, since the additions only read state and build strings. Messages streamed into an expectation are evaluated only when it fails. The exceptions are `course` in the moving-row test and the counters, which are updated on every run, and they call nothing that changes the list. I see no need for a test of the helpers themselves. A useful manual check is to invert one expectation in each affected test and see that the output names the right row and state.

@@ -22,12 +22,49 @@
     return editor ? editor->EditBox() : nullptr;
 }
 
+// A row as a failure names it: its index and its caption.
+std::string RowSaid(TLumeItem* item) {
+    if (!item) return "no row";
+    return "row " + std::to_string(item->Index()) + " '" + item->Caption().toStdString() + "'";
+}
+
+// The state of the editing as a failure tells it. The row held is not asked
+// for its name: an edit gone wrong may hold one that is freed already.
+std::string EditSaid(TCustomLumeListview& lv) {
+    const bool editing = lv.EditManager->Editing;
+    std::string said = editing ? "editing" : "not editing";
+    if (lv.EditManager->EditItem) said += ", holding a row";
+    if (!editing && lv.EditManager->IsEditing()) said += ", an edit still to begin";
+    said += Box(lv) ? ", the box open" : ", no box";
+    const QWidget* focus = QApplication::focusWidget();
+    said += ", the focus on ";
+    said += focus ? focus->metaObject()->className() : "no widget";
+    return said;
+}
+
+// How two pictures of the same place differ: how many pixels, and where.
+std::string DifferenceSaid(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) return "the pictures differ in size";
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(where.left()) + " to " +
+           std::to_string(where.right()) + ", y " + std::to_string(where.top()) + " to " +
+           std::to_string(where.bottom());
+}
+
 // Runs the edit of an item while the steps are played into its box.
 void Edit(Form& f, TLumeItem* item, const std::function<void(QPlainTextEdit*)>& steps) {
     TCustomLumeListview& lv = *f.lv->Core();
-    QTimer::singleShot(0, &f.dialog, [&lv, steps] {
+    QTimer::singleShot(0, &f.dialog, [&lv, item, steps] {
         QPlainTextEdit* box = Box(lv);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box over " << RowSaid(item) << ": " << EditSaid(lv);
         steps(box);
     });
     lv.EditManager->BeginEdit(item);
@@ -50,6 +87,7 @@
     };
     bool edited = false;
     bool rowShown = false;
+    std::string difference = "the pictures were never compared";
     QTimer inside;
     inside.setInterval(5);
     QObject::connect(&inside, &QTimer::timeout, [&] {
@@ -58,19 +96,22 @@
         inside.stop();
         f.Item(5)->SetCaptions(8, QStringLiteral("EMPRESA RENOMEADA LTDA"));
         const QRect row(0, f.Row(5).y() - 8, f.lv->viewport()->width(), 17);
-        rowShown = OnScreen(f.lv->viewport()).copy(row) == f.Fresh().copy(row);
+        const QImage shown = OnScreen(f.lv->viewport()).copy(row);
+        const QImage wanted = f.Fresh().copy(row);
+        rowShown = shown == wanted;
+        if (!rowShown) difference = DifferenceSaid(shown, wanted);
         QTest::keyClicks(box, QStringLiteral("novo"));
         QTest::keyClick(box, Qt::Key_Return);
         edited = true;
     });
     inside.start();
     f.lv->viewport()->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edited; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edited; }, 3000)) << "the edit was not played: " << EditSaid(lv);
     lv.DropEventHandlers();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(rowShown) << "the list painted the renamed row while the box was open";
-    EXPECT_EQ(f.Item(2)->Caption(), QStringLiteral("novo"));
-    EXPECT_FALSE(lv.EditManager->Editing);
+    EXPECT_TRUE(asked) << "the handler was not called for " << RowSaid(f.Item(2));
+    EXPECT_TRUE(rowShown) << "the renamed row is not on the screen as it should be: " << difference;
+    EXPECT_EQ(f.Item(2)->Caption(), QStringLiteral("novo")) << "the edit left " << RowSaid(f.Item(2));
+    EXPECT_FALSE(lv.EditManager->Editing) << EditSaid(lv);
     EXPECT_TRUE(complaints.texts.isEmpty()) << complaints.Said();
 }
 
@@ -102,15 +143,19 @@
         if (c.fromTheEnd) lv.Scrollbars->SetOffsetY(lv.Scrollbars->MaxOffsetY());
         TLumeItem* row = c.fromTheEnd ? lv.Groups->LastLaidOutItem() : f.Item(1);
         bool openAfter = true;
+        std::string course = "the steps never ran";
         Edit(f, row, [&](QPlainTextEdit* box) {
             QTest::keyClicks(box, QStringLiteral("x"));
+            const int before = f.At(row).y();
             c.move(f);
             openAfter = lv.EditManager->Editing;
+            course = "the row went from y " + std::to_string(before) + " to " + std::to_string(f.At(row).y()) + "; " +
+                     EditSaid(lv);
             if (Box(lv)) QTest::keyClick(Box(lv), Qt::Key_Return);
         });
-        EXPECT_FALSE(openAfter);
-        EXPECT_EQ(Box(lv), nullptr);
-        EXPECT_EQ(row->Caption(), QString()) << "nothing committed";
+        EXPECT_FALSE(openAfter) << course;
+        EXPECT_EQ(Box(lv), nullptr) << "after the edit: " << EditSaid(lv);
+        EXPECT_EQ(row->Caption(), QString()) << "something was committed to " << RowSaid(row) << "; " << course;
     }
 }
 
@@ -147,10 +192,12 @@
             });
         });
         QTest::qWait(20);
-        EXPECT_EQ(second, f.Item(c.next));
-        EXPECT_EQ(f.Item(2)->Caption(), QString()) << "the disabled row keeps its caption";
-        EXPECT_EQ(f.Item(c.next)->Caption(), QStringLiteral("2"));
-        EXPECT_FALSE(lv.EditManager->Editing);
+        EXPECT_EQ(second, f.Item(c.next)) << "the next edit was of " << RowSaid(second) << ", not of "
+                                          << RowSaid(f.Item(c.next)) << "; the first edit left "
+                                          << RowSaid(f.Item(c.from)) << "; " << EditSaid(lv);
+        EXPECT_EQ(f.Item(2)->Caption(), QString()) << "the disabled row was edited: " << RowSaid(f.Item(2));
+        EXPECT_EQ(f.Item(c.next)->Caption(), QStringLiteral("2")) << "the next edit left " << RowSaid(f.Item(c.next));
+        EXPECT_FALSE(lv.EditManager->Editing) << EditSaid(lv);
     }
 
     const struct {
@@ -228,7 +275,11 @@
                     ASSERT_EQ(lv.Selection()->FocusedItem(), edited);
 
                     bool acted = false;
+                    int calls = 0;
+                    int callsInEdit = 0;
                     auto act = [&] {
+                        ++calls;
+                        if (lv.EditManager->Editing) ++callsInEdit;
                         if (acted || !lv.EditManager->Editing) return;
                         acted = true;
                         switch (a.act) {
@@ -247,11 +298,18 @@
                     case Handler::Group: lv.OnGroupPaintText = handler; break;
                     case Handler::Column: lv.OnColumnPaintText = handler; break;
                     }
-                    // Should the edit stay open, Escape ends it.
+                    // Should the edit stay open, Escape ends it; a failure tells how often.
+                    int escapes = 0;
+                    auto course = [&] {
+                        return std::to_string(calls) + " handler calls, " + std::to_string(callsInEdit) +
+                               " during an edit; Escape keys sent: " + std::to_string(escapes) + "; " + EditSaid(lv);
+                    };
                     QTimer escape;
                     escape.setInterval(50);
                     QObject::connect(&escape, &QTimer::timeout, [&] {
-                        if (Box(lv)) QTest::keyClick(Box(lv), Qt::Key_Escape);
+                        if (!Box(lv)) return;
+                        ++escapes;
+                        QTest::keyClick(Box(lv), Qt::Key_Escape);
                     });
                     escape.start();
                     if (byClick) {
@@ -261,16 +319,17 @@
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
                     }
                     escape.stop();
-                    EXPECT_TRUE(acted);
+                    EXPECT_TRUE(acted) << course();
                     lv.DropEventHandlers();
-                    EXPECT_FALSE(lv.EditManager->Editing);
-                    EXPECT_EQ(Box(lv), nullptr);
-                    EXPECT_EQ(edited->Caption(), QStringLiteral("arquivo 2")) << "nothing committed";
+                    EXPECT_FALSE(lv.EditManager->Editing) << course();
+                    EXPECT_EQ(Box(lv), nullptr) << course();
+                    EXPECT_EQ(edited->Caption(), QStringLiteral("arquivo 2"))
+                        << "something was committed to " << RowSaid(edited) << "; " << course();
 
                     TLumeItem* focused = lv.Selection()->FocusedItem();
-                    ASSERT_NE(focused, nullptr);
+                    ASSERT_NE(focused, nullptr) << "no row has the focus after the edit; " << course();
                     QTimer::singleShot(0, &f.dialog, [&] {
-                        ASSERT_NE(Box(lv), nullptr);
+                        ASSERT_NE(Box(lv), nullptr) << "no box over " << RowSaid(focused) << ": " << EditSaid(lv);
                         QTest::keyClicks(Box(lv), QStringLiteral("novo"));
                         QTest::keyClick(Box(lv), Qt::Key_Return);
                     });
